A later launch gives up too easily on the instance it should hand over to. If the first instance is already listening but takes more than two seconds to start answering, the hand-over fails. It also fails straight away if the instance it reached closes before answering, even when another one takes its place a moment later. The user then clicks the launcher and no window comes forward.

A later launch should wait out a slow start and try again after being dropped, within about ten seconds overall. An instance that is quitting should stop accepting later launches.

The hand-over has two phases, and the present code treats only the first as something worth being patient about. handOver() makes up to kReachAttempts connection attempts, 40 of them, with a pause of kReachPauseMs, 50 ms, after each failure. Once connected it writes kOpenRequest and waits for kAnswer, and any failure from then on is final.

The comment above the constants explains the retries by the gap between taking the lock and listening. That gap is tiny, because claim() calls listen() almost directly after the lock is taken. The longer gap comes afterwards. From listen() on, the operating system accepts connections on behalf of the process, but nothing is answered until the first instance runs its event loop. Everything the application loads in between counts against the later launch, and kAnswerWaitMs allows only 2000 ms for it.

Take an instance whose event loop starts three seconds after it begins listening, with a second launch arriving right after listen(). Today connectToServer() succeeds, the write succeeds, and waitForReadyRead(2000) returns false after two seconds. readAll() is then empty, the comparison with "ok\n" fails, and handOver() returns false, although the answer was about one second away. With a total of 10000 ms the same launch is still waiting when "ok\n" arrives at three seconds, and it returns true.

The second weakness is at the other end of an instance's life. Suppose a launch connects to an instance that is quitting, and that instance closes the connection 300 ms later. waitForReadyRead() returns false because the peer is gone, and handOver() returns false at once, with none of the remaining attempts used. If another instance starts listening 200 ms after that, nobody asks it. Under the new behaviour the drop costs one attempt, the loop pauses 50 ms and connects again, and it reaches the new instance a few attempts later.

Simply raising kAnswerWaitMs would cure the first case and leave the second. It would also make the worst case poor, because that constant is applied separately to each connection attempt, to the write and to every read. Forty connection attempts that each wait the full time already add up to far more than anyone expects from a launch. I therefore want one QDeadlineTimer for the whole hand-over, with each wait given only the time that remains.

Retrying after a drop means that one attempt has to cover the entire exchange: connect, write, read. I move that into a helper, askOnce(), which owns its QLocalSocket. A fresh socket per attempt matters. After a connection timeout the present socket may still be in the connecting state when connectToServer() is called on it again, and after a drop it could carry leftovers of the previous exchange. A local socket in the helper avoids both.

The helper has to distinguish three results. Agreed means that exactly "ok\n" came back. Refused means that something else came back, in which case asking again would not help, so handOver() returns false immediately, as it does today for a wrong answer. Lost means that nobody was reached or that the connection ended before a complete answer. To tell Refused from Lost I check whether kAnswer starts with the bytes received. An empty reply and a truncated "o" are both the beginning of the answer, so they count as lost and are tried again, whereas "no\n" is a refusal.

I keep the count of 40 attempts rather than turning it into a second deadline. When nobody listens, each attempt normally fails immediately and the pauses add up to 2000 ms, so a launch that finds no listener gives up after about the same time as now. When an instance holds the connection for several seconds and then drops it, that time uses a single attempt, and the remaining attempts are still there for a successor, as long as the overall deadline has not passed. A separate two-second reach deadline would already have expired in that situation.

The longer wait has a cost that I accept: an instance that is truly hung now delays the negative result from two seconds to about ten. A slow cold start is the likelier event, and a false failure there is worse than a slow correct one. The total remains bounded, since the loop checks hasExpired() before each attempt and the waits inside an attempt draw on the same deadline.

The longer wait does make one thing on the listening side more important. Once an application has left its event loop it answers nobody, yet m_server keeps queueing connections until it is destroyed. A launch caught there could spend its whole ten seconds on a process that is tearing down. I therefore connect QCoreApplication::aboutToQuit to QLocalServer::close in claim(). Closing the listener drops the queued connections, and the launches behind them move on to their next attempt. I do this in claim() rather than in a constructor because only an instance that listens needs it, and I check that an application object exists before connecting.

The contract for callers stays the same. main.cpp calls claim() first and turns to handOver() when claim() returns false, and handOver() still returns false when none answered. The request and the answer keep their bytes, so a launch and a running instance from different versions still understand each other. An instance dropped after it has read the request may be followed by a second request to its successor, which is harmless because the request only asks for a window to come forward.

Tests should pin down three cases. A listener that starts processing events about three seconds after it begins listening must lead to true. A server that closes the first connection without a reply and answers the second with "ok\n" must also lead to true. A server that replies "no\n" must lead to false without a second connection. For the quitting side, a check that nothing can connect to the socket after aboutToQuit would be enough.

@@ -1,5 +1,7 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -15,10 +17,20 @@
 const QByteArray kOpenRequest = "open\n";
 const QByteArray kAnswer = "ok\n";
 // A later launch may come while the first is still starting, between taking the lock and
-// listening: it tries to reach it for this long.
+// listening, or while it is closing and another takes its place: it tries this many times,
+// with this pause after each, to find one that answers.
 constexpr int kReachAttempts = 40;
 constexpr unsigned long kReachPauseMs = 50;
-constexpr int kAnswerWaitMs = 2000;
+// An instance that listens answers only once its event loop runs, which a slow start can
+// delay by seconds. This bounds the whole hand-over, all attempts together.
+constexpr int kHandOverWaitMs = 10000;
+
+// How one attempt to ask the running instance ended.
+enum class Reply {
+    Agreed, // It took the request.
+    Refused, // It said something else: asking again would not help.
+    Lost, // Nobody was reached, or the connection ended before a whole answer came.
+};
 
 bool isPrivateDirectory(const QString &path)
 {
@@ -38,6 +50,26 @@
         + QStringLiteral("/velorinth-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(perUser).constData(), 0700);
     return isPrivateDirectory(perUser) ? perUser : QString();
+}
+
+// One whole exchange on a socket of its own, so that nothing of a failed attempt is left
+// over for the next one.
+Reply askOnce(const QString &path, const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs()))
+        return Reply::Lost;
+    socket.write(kOpenRequest);
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return Reply::Lost;
+    while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(remainingMs())) { }
+    const QByteArray received = socket.readAll();
+    if (received == kAnswer)
+        return Reply::Agreed;
+    // Nothing at all, or only the beginning of the answer: it was cut off, not refused.
+    return kAnswer.startsWith(received) ? Reply::Lost : Reply::Refused;
 }
 
 } // namespace
@@ -77,6 +109,10 @@
     // Whatever socket is there was left by an instance that is gone.
     QLocalServer::removeServer(socketPath());
     m_server.listen(socketPath());
+    // Past its event loop this instance answers nobody: launches that still queue here are
+    // dropped at once, so that they can look for the next one.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     return true;
 }
 
@@ -84,20 +120,14 @@
 {
     if (m_directory.isEmpty())
         return false;
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kAnswerWaitMs))
-            break;
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (int attempt = 0; attempt < kReachAttempts && !deadline.hasExpired(); ++attempt) {
+        const Reply reply = askOnce(socketPath(), deadline);
+        if (reply != Reply::Lost)
+            return reply == Reply::Agreed;
         QThread::msleep(kReachPauseMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(kOpenRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs)) { }
-    return socket.readAll() == kAnswer;
+    return false;
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
